When the control panel does not show in time, the test that a second control panel is refused aborts the whole test program instead of failing. It should report its own failure like any other, so that the log text is kept and the remaining tests still run.

SecondControlPanelIsRefused opens the first panel on a std::thread named runner and then does ASSERT_TRUE(ui_->WaitForDialog(107)). A failed ASSERT returns from the test body at once, which skips runner.join(). The destructor of a std::thread that is still joinable calls std::terminate, so the one case the assertion exists for takes the process down.

I want the join to happen on every way out, so I tie it to the lifetime of an object. BackgroundCall starts the named export on its own thread, stores the result, and joins in Result(), which its destructor also calls. Turning the ASSERT into an EXPECT would reach the join, but it would also go on to call ControlPanel on the test's thread with no first panel known to be open, which only adds a confusing second failure. std::jthread would join too, but it needs library support that I would have to check, and the result would still live in a separate variable.

Order matters in two places. result_ is declared before thread_, so it is initialised before the thread can write to it. In the test, first is declared after d, so it is destroyed first and the driver is still loaded while the call finishes. Result() joins only when the thread is joinable, so the destructor is harmless after the test has already asked for the result. If the panel shows after the wait has given up, the script cancels an unanswered modal dialog once its patience runs out, so the join ends. A ControlPanel call that never returns would still block the test there; this change does not bound that.

If WaitForDialog(107) returns false, the present lines record the failure with LogText() and then terminate. With the new lines the same failure is recorded, the destructor waits for the call, and the test ends as failed. If it returns true, the checks are the same as before: the second call must give -1, and the first must give IDCANCEL after Cancel(107). The existing test pins down that normal path. The failing path needs a panel that does not appear, so I do not add a case for it.

@@ -25,6 +25,24 @@
 namespace {
 
 constexpr const char kPort[] = "COM3";
+
+// An export running on a thread of its own.  The thread is joined on every
+// way out of the test, a failed ASSERT included.
+class BackgroundCall {
+ public:
+  BackgroundCall(const LoadedDriver& d, const char* name)
+      : thread_([this, &d, name] { result_ = d.Call(name); }) {}
+  ~BackgroundCall() { Result(); }
+  // Waits for the call to return.
+  int Result() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  int result_ = 0;
+  std::thread thread_;  // last: it writes the result above
+};
 
 class Hollin : public ::testing::Test {
  protected:
@@ -324,13 +342,11 @@
 
 TEST_F(Hollin, SecondControlPanelIsRefused) {
   LoadedDriver d(HOLLIN_MODULE);
-  int first = 0;
-  std::thread runner([&] { first = d.Call("ControlPanel"); });
+  BackgroundCall first(d, "ControlPanel");
   ASSERT_TRUE(ui_->WaitForDialog(107)) << ui_->LogText();
   EXPECT_EQ(d.Call("ControlPanel"), -1);
   ui_->Cancel(107);
-  runner.join();
-  EXPECT_EQ(first, IDCANCEL);
+  EXPECT_EQ(first.Result(), IDCANCEL);
 }
 
 }  // namespace
